Some rows of corners.csv give photographs with wrong true corners. A path written in quotes because it contains a comma is cut at that comma, so the path is wrong and the coordinates after it shift by one. A coordinate that is empty or is not a number silently becomes 0. Outlines are then scored against corners that nobody recorded. Quoted paths should be read whole, with the right corners beside them. A row whose eight coordinates are not all finite numbers should be skipped, as rows that are too short already are. Ordinary rows must read as they do now.

readPagePhotos takes each line of corners.csv after the column names, splits it at every comma and requires at least nine fields. It uses the first field as the path and the next eight as the corner coordinates. The field count is the only check on a row. Everything after it assumes that the fields are in their places and that each coordinate field holds a number.

There are two causes of wrong corners. The first is the plain split on a comma, which knows nothing of quotes, although quoting is the normal CSV way to write a value that contains a comma. Such a row gains a field, so it passes the count check easily, and then every coordinate is read one column too early. The second is that toDouble is called without its ok flag. It returns 0 when it cannot read the text, so an empty or mistyped coordinate cannot be told apart from a real 0.

Take the row "desk, lamp.jpg",10,10,110,10,110,210,10,210 with the quotes as written. The split gives ten fields. The path becomes "desk with its opening quote still attached, and the x of the first corner comes from lamp.jpg", which reads as 0. The corners are then (0, 10), (10, 110), (10, 110) and (210, 10), and the last 210 is ignored. When the quotes are respected, the same row has nine fields. The path is desk, lamp.jpg and the corners are (10, 10), (110, 10), (110, 210) and (10, 210), as they were written.

The second case is b.jpg,10,10,110,10,,210,10,210, where the x of the bottom-right corner was never filled in. Today this row yields a photograph whose third corner is (0, 210), which is a plausible-looking but false shape. With the ok flag checked, the row gives no photograph at all. This matters because both the page-finding benchmark and the document crop test pass these photographs to matchPage. A false truth polygon would count against the outline finder when the fault lies in the data.

For the quotes I want a small row splitter, fieldsOf, that walks the characters once. A quote opens a quoted field only when it is the first character of that field. Inside a quoted field a comma is ordinary text, a doubled quote stands for one quote, and a single quote closes the field. A quote in the middle of an unquoted field stays as it is, so a name such as 12" screen.jpg still reads as it does today. To recognise the start of a field, it is enough to test that the index is 0 or that the previous character is a comma. A comma inside quotes leaves the quoted state on, so outside that state a preceding comma is always a separator.

A cheaper idea is to keep the split and take the last eight fields as coordinates, joining whatever comes before them into the path. I reject it because the present check accepts rows with more than nine fields, so a trailing column such as a remark is allowed, and counting from the end would break those rows. It would also leave the quotes in the path. Counting from the front with correct fields keeps extra columns harmless.

For the coordinates I put the reading into cornersOf, which returns an optional array of four points. It gives std::nullopt for a short row, for a field that toDouble rejects, and for a value that is not finite. The last check is needed because toDouble accepts inf and nan as valid text, and neither can be a corner in a picture. std::isfinite comes from <cmath>, which is also the proper header for the std::abs call on a double in area, so the include is worth having on both counts. I trim each coordinate before the conversion, because the last field of a line still carries its line break and I do not want the ok flag to depend on how that is treated.

Skipping a bad row fits the present behaviour better than stopping the whole read or returning an empty list. Short rows are already passed over with continue, and an empty result already means that the file cannot be read. The cost is that a mistyped row makes the set of photographs smaller without a message. I accept that, since a missing sample is less misleading than a sample with an invented corner.

A few edge cases follow from this. A blank last line yields one field and is still skipped. A quote that opens the path and is never closed swallows the rest of its line, so the row is short of fields and is skipped too. A row still has to fit on one line, because the loop reads line by line, and I see no need for paths that contain line breaks. The comment on skipped rows and the summary at the top both need to mention unreadable coordinates.

A test should write a small corners.csv into a temporary folder and read it back. It should pin down the quoted path with its four corners, a doubled quote inside a quoted path, and an unquoted row with an extra trailing column. It should also check that rows with an empty coordinate, a word in place of a number, or nan produce no photograph, while good rows before and after them are still returned in order.

@@ -3,6 +3,8 @@
  * them. matchPage compares the truth polygon with the found corners, or with the whole frame when
  * nothing was found, in two ways: by intersection over union, and by the worst corner distance as
  * a share of the mean diagonal. Only a real outline that passes both thresholds counts as found.
+ * Rows of corners.csv whose coordinates cannot all be read are left out, so that no outline is
+ * scored against corners the file does not give.
  */
 #include "pagephotos.h"
 
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr double foundOverlap = 0.9;
 // With a mean diagonal of 1000 pixels, every corner must lie within 50 of its own.
 constexpr double foundCornerShare = 0.05;
+
+// A row of corners.csv holds the photograph's path, then x and y of each of the four corners.
+constexpr qsizetype firstCornerField = 1;
+constexpr qsizetype rowFields = firstCornerField + 8;
 
 // Shoelace formula: the modulo closes the last edge back to the first point, and abs gives a
 // positive area for either winding order.
@@ -32,6 +39,58 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
+}
+
+// The fields of one CSV row. A field that starts with a quote runs to its closing quote, so it may
+// hold commas, and a doubled quote inside it stands for one. Any other quote is plain text.
+QStringList fieldsOf(const QString &row)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted && c == quote) {
+            if (i + 1 < row.size() && row[i + 1] == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == comma) {
+            fields.append(field);
+            field.clear();
+        } else if (!quoted && c == quote && (i == 0 || row[i - 1] == comma)) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The corners in a row's fields; std::nullopt when the row is too short or one of the coordinates
+// is not a finite number.
+std::optional<std::array<QPointF, 4>> cornersOf(const QStringList &fields)
+{
+    if (fields.size() < rowFields)
+        return std::nullopt;
+    std::array<QPointF, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const qsizetype field = firstCornerField + 2 * qsizetype(i);
+        bool xRead = false;
+        bool yRead = false;
+        // Trimmed, as the last field of a row still carries the line break.
+        const double x = fields[field].trimmed().toDouble(&xRead);
+        const double y = fields[field + 1].trimmed().toDouble(&yRead);
+        if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        corners[i] = {x, y};
+    }
+    return corners;
 }
 
 QPolygonF polygonOf(const std::array<QPointF, 4> &corners)
@@ -49,15 +108,13 @@
         return photos;
     file.readLine(); // the column names
     while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).split(QLatin1Char(','));
-        // Rows short of a path and eight coordinates, such as a blank last line, are skipped.
-        if (fields.size() < 9)
+        const QStringList fields = fieldsOf(QString::fromUtf8(file.readLine()));
+        const std::optional<std::array<QPointF, 4>> corners = cornersOf(fields);
+        // Rows without eight readable coordinates after the path, such as a blank last line, are
+        // skipped.
+        if (!corners)
             continue;
-        PagePhoto photo{QDir(folder).filePath(fields[0]), {}};
-        for (std::size_t i = 0; i < 4; ++i)
-            photo.corners[i] = {fields[int(1 + 2 * i)].toDouble(),
-                                fields[int(2 + 2 * i)].toDouble()};
-        photos.push_back(photo);
+        photos.push_back(PagePhoto{QDir(folder).filePath(fields[0]), *corners});
     }
     return photos;
 }
